The local time tests check zones with summer time at a single count, 841950420, which falls in September. Nothing checks that such a zone reports standard time in winter, or that the clock jumps at the right second when summer time starts and ends. An error of an hour around those changes would go unnoticed.

Please cover the last second before and the first second after both changes of one year, in a zone whose rules are spelled out in TZ. The fixed-offset breakdown should be held against the same counts, with the offset then in force.

The table behind `BreakDownLocalTime` has two rows whose zone observes summer time, `EST5EDT` and `PST8PDT`. Both use the count 841950420 and both expect a `dst` of 1. The rows that expect 0 sit in `EST5` and `UTC0`, which have no summer time at all. So no zone is ever seen in both states, and a breakdown that applied summer time all year round in `EST5EDT` would still satisfy these rows.

The informative counts are the ones next to a change, because a wrong rule or a wrong comparison shows up there first. I want four of them: the last second before and the first second after summer time starts, and the same pair for when it ends. That pins the instant of each change to the second, which a row in the middle of January would not do.

For the zone I prefer `CET-1CEST,M3.5.0,M10.5.0/3` to `EST5EDT`. A bare `EST5EDT` leaves the dates of the changes to whatever rules the C library or its zone data supplies, so rows near a change could depend on the machine. The longer string carries its own rules: the last Sunday in March at 02:00 standard time, and the last Sunday in October at 03:00 summer time. The sweep over fixed zones already sets TZ to this very string, so it brings in no new assumption about what the library can parse. Since several tests will now need it, it deserves one name, `kCentralEurope`, with a comment that states the rules.

In 2021 those Sundays are 28 March and 31 October, and both changes happen at 01:00 UTC, which gives the counts 1616893200 and 1635642000. One second before the first, 1616893199 must read 01:59:59 with `tm_isdst` 0, and 1616893200 must read 03:00:00 with `tm_isdst` 1. In October, 1635641999 reads 02:59:59 with `tm_isdst` 1 and 1635642000 reads 02:00:00 with `tm_isdst` 0, so the clock goes back over an hour it has already shown. Both days are Sundays, weekday 0, and their days of the year counted from 0 are 86 and 303. At present none of these counts is broken down in this zone.

The fixed-offset side has a related gap. The sweep compares every field, including `tm_isdst`, between `BreakDownFixedZone` and the same zone given as TZ. The fixed version always sets `tm_isdst` to 0, so that comparison can only work for reference zones without summer time. A separate test can go further: with TZ set to `kCentralEurope`, a fixed offset of 3600 in winter or 7200 in summer must give the same date and time of day as the local breakdown.

For example, at 1616893200 the offset 7200 gives 03:00:00, in agreement with the local result, whereas 3600 would give 02:00:00, a time the local clock skips that day. The one field that may differ is `tm_isdst`, since the fixed zone has no daylight saving. I set it to 0 in the expected value before comparing, which still demands that the field holds 0 after the fixed breakdown.

That test needs the same field-by-field comparison as the sweep, which builds its list in a lambda inside the innermost loop. Moving it into a helper, `Fields`, keeps one definition of which members count. The sweep still compares the same nine members in the same order, and it still sets the same TZ value before calling the fixed version, so it loses no strictness.

TZ stays a concern because it belongs to the whole process. The new test is written on the `LocalTimeTest` fixture, which probably restores the variable afterwards as it must for the existing tests. The table rows set TZ without an explicit `tzset`, so the new test can rely on `BreakDownLocalTime` to read the zone as well. The library itself needs no change, because these checks only state what its two functions already promise.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// One hour ahead of UTC, two in summer. The string spells out its rules, so no zone data of the
+// machine matters: summer time runs from the last Sunday in March, 02:00, to the last Sunday in
+// October, 03:00 summer time. Both changes fall at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The fields to compare, in a form that gtest can print.
+std::vector<int> Fields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon,  t.tm_mday, t.tm_hour, t.tm_min,
+          t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst};
+}
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -51,6 +62,12 @@
       {"EST5", 841950420, 1996, 9, 5, 14, 7, 0, 4, 248, 0},
       {"EST5EDT", 841950420, 1996, 9, 5, 15, 7, 0, 4, 248, 1},
       {"PST8PDT", 841950420, 1996, 9, 5, 12, 7, 0, 4, 248, 1},
+      // The seconds on both sides of the changes in 2021: the clock skips from 02:00 to 03:00 on
+      // 28 March and goes back from 03:00 to 02:00 on 31 October.
+      {kCentralEurope, 1616893199, 2021, 3, 28, 1, 59, 59, 0, 86, 0},
+      {kCentralEurope, 1616893200, 2021, 3, 28, 3, 0, 0, 0, 86, 1},
+      {kCentralEurope, 1635641999, 2021, 10, 31, 2, 59, 59, 0, 303, 1},
+      {kCentralEurope, 1635642000, 2021, 10, 31, 2, 0, 0, 0, 303, 0},
       {"UTC0", 841950420, 1996, 9, 5, 19, 7, 0, 4, 248, 0},
       {"EST5", 0, 1969, 12, 31, 19, 0, 0, 3, 364, 0},
       {"EST5", -1, 1969, 12, 31, 18, 59, 59, 3, 364, 0},
@@ -109,14 +126,10 @@
       ASSERT_TRUE(platform::BreakDownLocalTime(s, expected));
       // A zone with summer time and another offset, so that any use of TZ would change the hour or
       // tm_isdst.
-      setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // must not count
+      setenv("TZ", kCentralEurope, 1);  // must not count
       tzset();
       ASSERT_TRUE(platform::BreakDownFixedZone(s, z.offset, got));
-      const auto fields = [](const std::tm& t) {
-        return std::vector<int>{t.tm_year, t.tm_mon,  t.tm_mday, t.tm_hour, t.tm_min,
-                                t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst};
-      };
-      ASSERT_EQ(fields(got), fields(expected)) << z.tz << " " << s;
+      ASSERT_EQ(Fields(got), Fields(expected)) << z.tz << " " << s;
     }
   }
 }
@@ -133,4 +146,22 @@
   }
 }
 
+// Around the changes of summer time in 2021, a fixed zone with the offset then in force shows the
+// same date and time of day as the zone of TZ.
+TEST_F(LocalTimeTest, FixedZoneMatchesTzAroundSummerTimeChanges) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t offset;  // in force in kCentralEurope at that count
+  } cases[] = {{1616893199, 3600}, {1616893200, 7200}, {1635641999, 7200}, {1635642000, 3600}};
+  setenv("TZ", kCentralEurope, 1);
+  for (const Case& c : cases) {
+    std::tm expected{}, got{};
+    ASSERT_TRUE(platform::BreakDownLocalTime(c.seconds, expected)) << c.seconds;
+    ASSERT_TRUE(platform::BreakDownFixedZone(c.seconds, c.offset, got)) << c.seconds;
+    // The one difference: a fixed zone never has summer time.
+    expected.tm_isdst = 0;
+    EXPECT_EQ(Fields(got), Fields(expected)) << c.seconds;
+  }
+}
+
 }  // namespace
